Checking the current folder for duplicates creates the complete duplicates window before the search starts, even when the folder turns out to have no duplicate files. The window is then thrown away unseen and the user gets only a short message. In a small folder, that wasted work is probably most of the delay after the click. A folder check that finds no duplicate set should no longer pay for the window. When sets are found, the window must open with the same contents as today. Messages, status texts and the search across the whole catalogue must behave as they do now.

`checkDupBtClick` constructs `DupFilesForm window` as soon as it knows there is a current folder. Only then does it start the `LongOperation`, gather the candidates and call `collectDuplicates`. The window is needed as a place to put results, but at that point nobody knows whether there will be any. If the folder holds no two equal MD5 codes, the dialog is built and destroyed without ever being shown.

That dialog is not a light object. Its class declares two table views with their models, a splitter, menus, a progress panel and a bottom panel with buttons and labels. The search, by contrast, is documented as linear in the number of candidates, so for one folder it is short. I have no measurements, but for a folder with a few dozen records the construction probably outweighs the search by a wide margin. The folder check is also the command someone may run on one folder after another, often with nothing to find.

The obstacle is `collectDuplicates`, which does two jobs in one loop. It calls `findDuplicateSets` and passes each resulting pair straight to `addDuplicatePair`, so it cannot run without a window. The two halves have to be separated, so that the handler can look at the sets before it decides to build anything.

`collectDuplicates` is a member declared with a window parameter, and I want to leave the class declaration alone. I therefore put the halves into two file-local functions. `searchDuplicateSets` shows the comparing status, runs pending events and returns the sets, while `fileDuplicateSets` passes the pairs to a window and beats every `PairsBetweenEvents` pairs. They need only `showStatus`, `progressReport` and `addDuplicatePair`, which are all public. `collectDuplicates` becomes a call to each, followed by the same reset of the progress bar and status line. The status text is still translated through `SumvaneForm::tr`, so its translation context does not change.

I considered running `findDuplicateSets` once as a test and then calling `collectDuplicates` as it is. That is a smaller change, but every folder that does have duplicates would be searched twice. Keeping the sets from the single search avoids this. I also leave the whole-catalogue search with its window built up front. It covers every folder, so the window is probably a small share of its cost, and a whole catalogue is much more likely to contain a duplicate.

In the handler the window becomes a `std::optional<DupFilesForm>`, declared before the operation's block so that it outlives the operation, as the plain object does today. It is filled with `emplace` inside the block, once the sets are known to be non-empty. Filing must stay inside the operation because its beats can let events run, and the catalogue must not change under the records meanwhile. No events run between the return of the sets and the construction, so no record can disappear in that gap. One thing still has to be checked: the dialog is now constructed while the workspace is busy, so its constructor should not depend on that state. I expect that it does not, since the window is already filled in that state today.

Take a folder whose three records have the codes A, B and C. Today the dialog is built, the search returns no sets, the loop never calls `addDuplicatePair`, and `showDuplicates` receives a window whose `setCount()` is 0. With the new lines the sets are empty, `window` stays without a value, and the handler passes the same 没有发现副本文件 text to `m_prompts.information` itself. With the codes A, B, A and A there is one set of three records. Both versions make two `addDuplicatePair` calls, each with the first A as the first record, and then call `showDuplicates`. The only difference is that the window is created after the search.

The message for an empty result is still given after the operation's block has closed, so the window is no longer busy when the user reads it. The progress bar and status line are reset on both paths, because the handler does this after the `if` rather than inside it. I keep passing the text to `showDuplicates` as well, since that function requires it.

Existing tests drive both commands, and they should pass unchanged. A useful addition would check a folder without duplicates: exactly one information message, no call to the viewer set with `setDuplicatesViewer`, and no `DupFilesForm` among the main window's children while the message is being given. A second case with one set of three records should confirm that the viewer gets a window with `setCount()` of 1 and the records in list order.

@@ -10,11 +10,35 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 // Filing a pair takes about a microsecond; the window stays responsive in between.
 constexpr qsizetype PairsBetweenEvents = 4096;
+
+// The sets of equal MD5 codes among the candidates; the form's status line tells of the search.
+std::vector<DuplicateSet> searchDuplicateSets(SumvaneForm &form, const std::vector<FileDat *> &candidates)
+{
+    form.showStatus(SumvaneForm::tr("比较%n 效验值, 请等待...", nullptr, int(candidates.size())), true);
+    QCoreApplication::processEvents();
+    return findDuplicateSets(candidates, form.progressReport());
+}
+
+// Files the sets into the window, in their order.
+void fileDuplicateSets(const std::vector<DuplicateSet> &sets, DupFilesForm &window, const ProgressReport &progress)
+{
+    qsizetype pairs = 0;
+    for (const DuplicateSet &set : sets) {
+        // The first member pairs with each of the others: a set of k records costs k - 1 calls.
+        for (size_t i = 1; i < set.records.size(); ++i) {
+            window.addDuplicatePair(set.key, set.records.front(), set.records[i]);
+            if (++pairs % PairsBetweenEvents == 0)
+                progress.beat();
+        }
+    }
+}
 } // namespace
 
 void SumvaneForm::checkDupBtClick()
@@ -23,14 +47,25 @@
         m_prompts.information(tr("清选择文件夹并重试"));
         return;
     }
-    DupFilesForm window(m_prompts, m_workspace, dateColumnCaption(), this);
+    // Built only once a set is found: a folder without duplicates does not pay for the window.
+    std::optional<DupFilesForm> window;
     {
         LongOperation operation(*this);
         std::vector<FileDat *> candidates;
         gatherDuplicateCandidates(*currentFolder(), candidates);
-        collectDuplicates(candidates, window);
+        const std::vector<DuplicateSet> sets = searchDuplicateSets(*this, candidates);
+        if (!sets.empty()) {
+            window.emplace(m_prompts, m_workspace, dateColumnCaption(), this);
+            fileDuplicateSets(sets, *window, progressReport());
+        }
+        m_progressBar->setPosition(0);
+        showStatus(QString(), true);
     }
-    showDuplicates(window, tr("没有发现副本文件"));
+    const QString noneFound = tr("没有发现副本文件");
+    if (window)
+        showDuplicates(*window, noneFound);
+    else
+        m_prompts.information(noneFound);
 }
 
 void SumvaneForm::searchAllDupBtClick()
@@ -51,18 +86,8 @@
 // Files the sets of equal MD5 codes among the candidates into the window.
 void SumvaneForm::collectDuplicates(const std::vector<FileDat *> &candidates, DupFilesForm &window)
 {
-    showStatus(tr("比较%n 效验值, 请等待...", nullptr, int(candidates.size())), true);
-    QCoreApplication::processEvents();
-    const ProgressReport progress = progressReport();
-    qsizetype pairs = 0;
-    for (const DuplicateSet &set : findDuplicateSets(candidates, progress)) {
-        // The first member pairs with each of the others: a set of k records costs k - 1 calls.
-        for (size_t i = 1; i < set.records.size(); ++i) {
-            window.addDuplicatePair(set.key, set.records.front(), set.records[i]);
-            if (++pairs % PairsBetweenEvents == 0)
-                progress.beat();
-        }
-    }
+    const std::vector<DuplicateSet> sets = searchDuplicateSets(*this, candidates);
+    fileDuplicateSets(sets, window, progressReport());
     m_progressBar->setPosition(0);
     showStatus(QString(), true);
 }
